The browsing tests try a category and a search mostly one at a time. No test looks at the list while a chosen category and a typed search both narrow it, so a search that forgot the category would pass. Choosing Generic in the submenu is untested, and so is the submenu's check mark after any choice. The checks after a return to the full list also differ from place to place. Cover a search within a category, choices in the submenu with their marks, and one full set of checks whenever the filters are cleared. Keep the existing checks.

The browsing window has two independent filters, a category and a search text, and several controls that report them: the search field, the pop-up, the submenu and the gray strip. The file checks that these stay in step with the listed names. What I miss is the case where both filters narrow the list at the same moment, which is where controls of this kind most easily drift apart.

The nearest thing to a combined case is the end of `OneCategoryIsShownByPopUpMenuAndStrip`. There `document()->setSearchText(u"z"_qs)` is called while R&D is chosen, and the test checks that the field shows `z`. It then clicks `showAllButton` without looking at `names()` in between. I also know that the document only stores this text and that the list uses it when `search()` is called, so the list is probably still filtered by the category alone when the button is clicked.

So I want a test that types the search. With R&D chosen by the End key, the list is `{zoe}`. Typing `ка` into the search field has to empty it, because the only contact with that text is `boris`, who is not in R&D. If the search dropped the category, the list would show `boris`; if the typed text were ignored, it would show `zoe`. The empty list therefore excludes both faults with a single comparison.

I choose `ка` rather than `z` for that reason. `z` would match `zoe`, who is in R&D anyway, so a result of `{zoe}` would look the same whether one filter or both were applied. With the empty list I can also check that `canRemove()` is false, since the controller has no shown object left to select, and that the pop-up still says R&D.

Escape is the next step in that test. It should give up the search and leave the category alone: the field becomes empty, `names()` returns to `{zoe}`, `told()` is `category "R&D"` again and the strip stays visible. After that I type `ка` once more and click `showAllButton`, so that the button has to clear two filters that both really act on the list. That is stricter than the present use of the button.

While both filters are active I check that the strip is visible, but not its wording. The wording for one filter is already fixed by existing checks, whereas the way in which two descriptions are joined is not something this file establishes. Guessing a format would make the test fail for a reason that has nothing to do with filtering.

The second gap is the submenu. The present test triggers only its last entry, R&D, and looks at a check mark only once, on the first entry while nothing is filtered. A mark that never moved away from Show All would pass. The titles are known to be Show All, a line, Generic and `R&&D`, so a separate test can choose Generic, then R&D, then Show All, and compare the marked entries after each choice.

The expected values follow from what is already checked. R&D lists only `zoe`, and Generic is the only other category, so choosing Generic has to list `boris` and the strip has to say `category "Generic"`. The marked titles should then be exactly `Generic`, next `R&&D` with the doubled ampersand of the menu text, and finally `Show All`. Comparing the whole list of marked titles also catches an old mark that is left beside the new one, which asking a single entry for `isChecked()` cannot do.

Reading the submenu needs some care. The entries are valid only after `aboutToShow` is emitted, and the window may rebuild them at that moment, so a `QAction` pointer from an earlier opening should not be kept across a later one. I put the emission and the reading into one accessor, `categoryEntries()`, and fetch the entries afresh before each `trigger()`. `TheMenuOfManyCategoriesLeadsToThePopUp` does the same two steps by hand, so it can use the accessor too, and its index 303 and size 305 keep their meaning.

The third weakness is how the tests check that the filters are gone. After Escape the present lines look at the names, the strip and `document()->searchText()`, but not at the field or the pop-up. After Home in the pop-up they look at its text and the names, but not at the strip. After `showAllButton` they look at the names, the field, the pop-up and the strip, but not at the document's text. Each place leaves out something that another one checks.

One function, `expectNoFilter()`, makes all five comparisons: names, field, document text, pop-up and strip. It takes a short phrase that is streamed into each check, because a failure inside a shared function reports the line of that function, and the phrase then says which step was being tested. Its definition stands after `zoe` and `boris`, since a body inside the class could not refer to constants declared further down. I do not call it right after `makeTwoContacts()`, because the order of the names before the first filtering is not checked there and I do not want to add that assumption.

The search test deserves a sharper end as well. It types `z` over the former text and checks only that the field says `z`. Under the present lines a list that ignored this letter would go unnoticed, because Escape follows at once. With the new lines `z` has to give `{zoe}` and the strip text `search string "z"`; a further `k` makes the text `zk`, which neither name contains, so the list is empty; Backspace has to bring `{zoe}` back. That checks widening as well as narrowing, one letter at a time.

Nothing that is checked now should be lost. The assertion that the submenu exists stays, written directly on the menu of `myCategorySuperMenuItem`, and so does the check with the message that the title above Show All is no choice. The check on the first entry's mark becomes the stricter comparison with `{Show All}`. In the test of the smallest window only the way of finding the pop-up changes, so that its object name is written once.

What remains to be confirmed by running is mostly timing. The existing checks read the names and the strip directly after a key press, and I rely on the same immediacy for submenu choices and for the search within a category. If the window deferred one of these updates, `eventually()` would be the right tool, but the present checks give no sign that it is needed here. The comment at the top should also say that the file now covers a search within a category.

@@ -1,9 +1,9 @@
 /*
  * Drives the window's browsing controls by keys, mouse and document calls, and checks that the
  * search field, the category pop-up, the category submenu and the gray status strip stay in step
- * with the listed names. Each test starts from makeTwoContacts, which leaves focus in the contact
- * list in view mode. The small accessors find widgets by object name, so they depend on those
- * names in the window.
+ * with the listed names, for each filter alone and for a search within a category. Each test starts
+ * from makeTwoContacts, which leaves focus in the contact list in view mode. The small accessors
+ * find widgets by object name, so they depend on those names in the window.
  */
 #include "window/WindowTest.h"
 #include "window/controls/SearchField.h"
@@ -39,10 +39,41 @@
     // one-line text such as category "R&D".
     QString told() const { return control<QLabel>("usedFilter")->text().simplified(); }
     bool isStripShown() const { return control<StatusStrip>("grayStatusView")->isVisible(); }
+    QComboBox *filterPopUp() const { return control<QComboBox>("myActionPopup"); }
+    // The entries of the category submenu. They are read only after aboutToShow is emitted, as would
+    // happen when the menu opens. Fetch them again after each choice.
+    QList<QAction *> categoryEntries() const
+    {
+        QMenu *menu = item("myCategorySuperMenuItem")->menu();
+        Q_EMIT menu->aboutToShow();
+        return menu->actions();
+    }
+    // The titles of the checked entries of that submenu, with each ampersand doubled.
+    QStringList markedCategories() const
+    {
+        QStringList titles;
+        const QList<QAction *> entries = categoryEntries();
+        for (const QAction *entry : entries) {
+            if (entry->isChecked())
+                titles.append(entry->text());
+        }
+        return titles;
+    }
+    // Checks that both contacts are listed and that no control still tells of a filter.
+    void expectNoFilter(const char *when) const;
 };
 
 const QString zoe = u"Zoë Åström"_qs;
 const QString boris = u"Борис Кант"_qs;
+
+void BrowsingTest::expectNoFilter(const char *when) const
+{
+    EXPECT_EQ(names(), (QStringList{zoe, boris})) << when;
+    EXPECT_EQ(searched(), QString()) << when;
+    EXPECT_EQ(document()->searchText(), u"") << when;
+    EXPECT_EQ(filterPopUp()->currentText(), u"Show All") << when;
+    EXPECT_FALSE(isStripShown()) << when;
+}
 
 TEST_F(BrowsingTest, SearchingByKeysNarrowsAtEveryLetter)
 {
@@ -70,18 +101,23 @@
     press(Qt::Key_F, Qt::ControlModifier);
     type(u"z"_qs);
     EXPECT_EQ(searched(), u"z") << "the former text was selected";
+    EXPECT_EQ(names(), QStringList{zoe});
+    EXPECT_EQ(told(), u"search string \"z\"");
+    // Neither name contains zk, so one more letter empties the list, and Backspace widens it again.
+    type(u"k"_qs);
+    EXPECT_EQ(names(), QStringList());
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(names(), QStringList{zoe});
     // Escape clears the search in the field and in the document, which brings back both names and
     // hides the strip.
     press(Qt::Key_Escape);
-    EXPECT_EQ(names(), (QStringList{zoe, boris}));
-    EXPECT_FALSE(isStripShown());
-    EXPECT_EQ(document()->searchText(), u"");
+    expectNoFilter("after Escape in the search field");
 }
 
 TEST_F(BrowsingTest, OneCategoryIsShownByPopUpMenuAndStrip)
 {
     makeTwoContacts();
-    auto *popUp = control<QComboBox>("myActionPopup");
+    auto *popUp = filterPopUp();
     EXPECT_EQ(popUp->count(), 4);
     EXPECT_EQ(popUp->currentText(), u"Show All");
     popUp->setFocus();
@@ -89,24 +125,23 @@
     EXPECT_EQ(popUp->currentText(), u"R&D");
     EXPECT_EQ(names(), QStringList{zoe});
     EXPECT_EQ(told(), u"category \"R&D\"");
+    EXPECT_TRUE(isStripShown());
     press(Qt::Key_Home);
     EXPECT_EQ(popUp->currentText(), u"Show All") << "the title above it is no choice";
-    EXPECT_EQ(names(), (QStringList{zoe, boris}));
-
-    QMenu *categories = item("myCategorySuperMenuItem")->menu();
-    ASSERT_TRUE(categories);
-    // The entries are read only after aboutToShow is emitted, as would happen when the menu opens.
-    Q_EMIT categories->aboutToShow();
+    expectNoFilter("after Home in the pop-up");
+
+    ASSERT_TRUE(item("myCategorySuperMenuItem")->menu());
+    const QList<QAction *> entries = categoryEntries();
     QStringList titles;
-    for (QAction *item : categories->actions())
+    for (QAction *item : entries)
         titles.append(item->isSeparator() ? u"-"_qs : item->text());
     // The menu text doubles the ampersand so that Qt shows a literal & instead of making D a
     // mnemonic, while the pop-up at the top shows R&D unescaped.
     EXPECT_EQ(titles, (QStringList{u"Show All"_qs, u"-"_qs, u"Generic"_qs, u"R&&D"_qs}));
-    EXPECT_TRUE(categories->actions().first()->isChecked());
+    EXPECT_EQ(markedCategories(), QStringList{u"Show All"_qs});
     // Triggering the last entry, R&D, filters the list, and after the submenu is synchronised
     // again the pop-up shows the same category.
-    categories->actions().last()->trigger();
+    categoryEntries().last()->trigger();
     EXPECT_EQ(names(), QStringList{zoe});
     document()->categoryCommands().synkCategorySubMenu({});
     EXPECT_EQ(popUp->currentText(), u"R&D") << "among new items";
@@ -116,10 +151,58 @@
     document()->setSearchText(u"z"_qs);
     EXPECT_EQ(searched(), u"z") << "the field follows the document";
     QTest::mouseClick(control<QPushButton>("showAllButton"), Qt::LeftButton);
-    EXPECT_EQ(names(), (QStringList{zoe, boris}));
+    expectNoFilter("after the button Show All");
+}
+
+TEST_F(BrowsingTest, TheSubmenuMarksTheCategoryThatIsShown)
+{
+    makeTwoContacts();
+    // Entry 0 is all, 1 a line, 2 Generic and 3 R&D.
+    ASSERT_EQ(categoryEntries().size(), 4);
+    categoryEntries().at(2)->trigger();
+    EXPECT_EQ(names(), QStringList{boris});
+    EXPECT_EQ(told(), u"category \"Generic\"");
+    EXPECT_TRUE(isStripShown());
+    EXPECT_EQ(markedCategories(), QStringList{u"Generic"_qs});
+
+    categoryEntries().last()->trigger();
+    EXPECT_EQ(names(), QStringList{zoe});
+    EXPECT_EQ(told(), u"category \"R&D\"");
+    EXPECT_EQ(markedCategories(), QStringList{u"R&&D"_qs});
+
+    categoryEntries().first()->trigger();
+    expectNoFilter("after Show All in the submenu");
+    EXPECT_EQ(markedCategories(), QStringList{u"Show All"_qs});
+}
+
+TEST_F(BrowsingTest, ASearchStaysWithinTheChosenCategory)
+{
+    makeTwoContacts();
+    auto *popUp = filterPopUp();
+    popUp->setFocus();
+    press(Qt::Key_End);
+    ASSERT_EQ(names(), QStringList{zoe});
+    // Only boris contains ка, and boris is not in R&D, so no contact passes both filters.
+    control<SearchField>("searchField")->setFocus();
+    type(u"ка"_qs);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_FALSE(document()->myArrayController()->canRemove()) << "nothing is left to select";
+    EXPECT_TRUE(isStripShown());
+    EXPECT_EQ(popUp->currentText(), u"R&D");
+
+    // Escape gives up the search alone; the category still filters the list.
+    press(Qt::Key_Escape);
     EXPECT_EQ(searched(), QString());
-    EXPECT_EQ(popUp->currentText(), u"Show All");
-    EXPECT_FALSE(isStripShown());
+    EXPECT_EQ(names(), QStringList{zoe});
+    EXPECT_EQ(told(), u"category \"R&D\"");
+    EXPECT_TRUE(isStripShown());
+    EXPECT_EQ(popUp->currentText(), u"R&D");
+
+    // The button gives up both at once.
+    type(u"ка"_qs);
+    ASSERT_EQ(names(), QStringList());
+    QTest::mouseClick(control<QPushButton>("showAllButton"), Qt::LeftButton);
+    expectNoFilter("after the button Show All with both filters");
 }
 
 TEST_F(BrowsingTest, TheMenuOfManyCategoriesLeadsToThePopUp)
@@ -128,13 +211,11 @@
     for (int count = 0; count < 400; ++count)
         document()->myCategoryArrayController()->addWithName(QString::number(count));
     document()->categoryCommands().synkCategorySubMenu({});
-    auto *popUp = control<QComboBox>("myActionPopup");
+    auto *popUp = filterPopUp();
     // In the menu, entry 0 is all, 1 a line, 2 to 301 the first 300 categories, 302 a line, 303
     // the chosen category and 304 the way to the pop-up, which makes 305.
     popUp->setCurrentIndex(401);
-    QMenu *menu = item("myCategorySuperMenuItem")->menu();
-    Q_EMIT menu->aboutToShow();
-    const QList<QAction *> items = menu->actions();
+    const QList<QAction *> items = categoryEntries();
     ASSERT_EQ(items.size(), 305) << "all, a line, 300, a line, the chosen one, the way to the others";
     EXPECT_EQ(items.at(303)->text(), popUp->itemText(401));
     EXPECT_EQ(items.last()->text(), u"&All 402 Categories\u2026");
@@ -154,7 +235,7 @@
     const auto *toolbar = control<QToolBar>("modernToolbar");
     const auto *field = control<SearchField>("searchField");
     for (const QWidget *shown : std::initializer_list<const QWidget *>{
-             toolButton(u"Edit"_qs), control<QComboBox>("myActionPopup"), field})
+             toolButton(u"Edit"_qs), filterPopUp(), field})
         EXPECT_TRUE(shown->isVisible());
     // The field's top-right corner, mapped into toolbar coordinates, must not pass the toolbar's
     // right edge, and the field must not be squeezed below its own minimum width.
